Two of the Windows save finder tests change settings outside themselves and do not reliably put them back. The Steam shortcut test overwrites the user's `SteamPath` registry value. If the old value does not fit the test's fixed buffer, the test deletes it. An exception during the search leaves the scratch path in the registry. The short-name folder test can stop with `ProgramFiles(x86)` still pointing at a deleted scratch folder, which misleads later tests in the process. Both should restore what they found however they end, and the Steam test should refuse to replace a value it cannot read.

The Steam test borrows a value that belongs to the user's own Steam. It reads `SteamPath` into `wchar_t old[1024]`, writes the scratch folder's path over it, runs a search, and then restores or deletes the value depending on `hadOld`. That is right for a short value and a search that returns normally. I see two ways in which it goes wrong.

The first is the meaning of `hadOld`. It is true only when `RegQueryValueExW` returns `ERROR_SUCCESS`, so every other result is treated as if there had been no value. A value larger than the buffer gives `ERROR_MORE_DATA`, which means that the value exists and did not fit. The test then overwrites it and finally calls `RegDeleteValueW`, so the user's setting is lost although the test itself may pass.

A concrete input shows it. The buffer is 1024 UTF-16 units, or 2048 bytes on Windows. A stored path of 1500 characters with its terminator takes 3002 bytes, so the query fails, `hadOld` is false and the value is deleted at the end. With the size asked for first, `oldBytes` becomes 3002, `old` is resized to that, the second query succeeds and the same 3002 bytes are written back with their original type. A path such as `c:/steam` takes 18 bytes with its terminator and comes back intact both before and after the change.

The second weakness is where the restoring code stands. It is ordinary code after `search.snapshot()`, so an exception from constructing the `Search`, waiting for it or taking the snapshot skips it. The test framework normally catches such an exception and goes on to the next test, and the registry then keeps pointing at a scratch folder that `ScratchDir` has already removed. The test does avoid a fatal assertion in that stretch by storing `finished` and checking it later, but that only covers the timeout.

The folder test has the same weakness in a plainer form. It sets `ProgramFiles(x86)` under one `ASSERT_TRUE` and `LOCALAPPDATA` under another, and only restores them after both folder readers have returned. If the second set fails, the assertion returns from the test at once and the first variable keeps the scratch folder's short name. For example, with `ProgramFiles(x86)` at `C:\Program Files (x86)` beforehand, the process goes on with a path to a folder that no longer exists. Other Windows tests take their Program Files folder from this variable, so they could fail far from the cause.

All of these need the same thing, which is cleanup tied to the scope and not to reaching a certain line. I add one small class, `AtEnd`, which holds a `std::function<void()>` and runs it in its destructor. It cannot be copied, because a copy would run the step twice. It needs `<functional>` and `<utility>`, both from the standard library.

I consider one guard class for the registry value and another for environment variables. Each would have a single user here, and each would need some way of telling the test that its setup failed. With `AtEnd`, the setup stays in the test body, where `ASSERT_EQ` and `ASSERT_TRUE` can report it directly. Merely enlarging the array would move the size limit without removing it, and would still treat a failed read as an absent value.

In the Steam test I therefore separate three results. `ERROR_SUCCESS` means that there is a value to write back, and `ERROR_FILE_NOT_FOUND` means that there was none, so the test's own value is deleted afterwards. Anything else stops the test before it writes, because a value that cannot be read cannot be restored. That also covers a value that grows between the two queries: the second query fails and the user's value stays untouched. An empty value needs no special case, since it gives a size of 0 and is still recorded as present.

The order of the declarations matters, because locals are destroyed in reverse. `closeKey` is declared right after the key is opened and `putBack` after it, so the value is restored while the key is still open. `Search` is declared later than both, so it is stopped first. `putBack` captures by reference, which is safe because `old`, `oldType`, `oldBytes` and `hadOld` are all declared before it and outlive it.

With the cleanup in place, fatal assertions are safe at any point after it. `finished` is no longer needed, and the wait can go straight into an `ASSERT_TRUE`. I also check the result of writing the scratch path. At present a failed write goes unnoticed, the search uses whatever Steam path the machine has, and the test fails later on a missing label that says nothing of the real cause.

In the folder test, `putBack` is declared after both old values are read and before either variable is set. It keeps the present rule that an empty old value means the variable is unset again. The variables now stay changed until the test ends, whereas today they are restored before the expectations. That makes no difference to the results, because `places` and `protectedOnes` are already filled by then and the expectations only compare them with the scratch paths.

What the tests pin down stays the same: the search must still give exactly the one shortcut label, and the two folder readers must still agree on the long names. I do not add a separate test that stores an oversized `SteamPath`. It would change the same shared user value as the Steam test, so the two could interfere if they run in parallel processes. The long-value case is best checked by hand: store a path longer than the old buffer, run the Steam test and compare the value afterwards.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hoardwright::savefinder {
@@ -40,6 +42,21 @@
 {
     return utf8(path.wstring());
 }
+
+// Runs its step when the scope ends, however it ends (a failed ASSERT and
+// an exception included): what a test changes outside itself, in the
+// registry or the environment, is put back there.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtEnd() { step_(); }
+    // A copy would run the step twice.
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 TEST(WindowsLister, ListsKindsAndFactsAndKnowsAFolderByItsIdentity)
 {
@@ -324,30 +341,39 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", 0, nullptr, 0,
                               KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    wchar_t old[1024];
-    DWORD oldBytes = sizeof old;
+    const AtEnd closeKey([key] { RegCloseKey(key); });
+    // The user's own value, whole whatever its length and type. One that is
+    // there but cannot be read could not be put back: it is not replaced.
     DWORD oldType = 0;
-    const bool hadOld = RegQueryValueExW(key, L"SteamPath", nullptr, &oldType, reinterpret_cast<BYTE*>(old), &oldBytes)
-                        == ERROR_SUCCESS;
+    DWORD oldBytes = 0;
+    std::vector<BYTE> old;
+    LONG asked = RegQueryValueExW(key, L"SteamPath", nullptr, &oldType, nullptr, &oldBytes);
+    if (asked == ERROR_SUCCESS) {
+        old.resize(oldBytes);
+        asked = RegQueryValueExW(key, L"SteamPath", nullptr, &oldType, old.data(), &oldBytes);
+    }
+    ASSERT_TRUE(asked == ERROR_SUCCESS || asked == ERROR_FILE_NOT_FOUND) << "Steam's own path cannot be read";
+    const bool hadOld = asked == ERROR_SUCCESS;
+    const AtEnd putBack([&] {
+        if (hadOld)
+            RegSetValueExW(key, L"SteamPath", 0, oldType, old.data(), oldBytes);
+        else
+            RegDeleteValueW(key, L"SteamPath");
+    });
     std::wstring path = steam.wstring();
     std::replace(path.begin(), path.end(), L'\\', L'/');
-    RegSetValueExW(key, L"SteamPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(RegSetValueExW(key, L"SteamPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                             static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
 
     sf::Options options;
     options.patterns = {"darkomen.*"};
     options.background = false;
     sf::Search search(windowsLister(), windowsSources({}), options);
     search.start();
-    const bool finished = search.waitUntilFinished(std::chrono::seconds(60));
+    ASSERT_TRUE(search.waitUntilFinished(std::chrono::seconds(60)));
     const sf::Snapshot found = search.snapshot();
-    if (hadOld)
-        RegSetValueExW(key, L"SteamPath", 0, oldType, reinterpret_cast<const BYTE*>(old), oldBytes);
-    else
-        RegDeleteValueW(key, L"SteamPath");
-    RegCloseKey(key);
-
-    ASSERT_TRUE(finished);
+
     std::vector<std::string> labels;
     for (const auto& f : found.folders)
         if (f.folder == u8(game / L"SAVEGAME"))
@@ -374,12 +400,15 @@
     ASSERT_NE(shortName(programFiles), programFiles.wstring()) << "the file system gives no short names";
     const std::wstring oldProgramFiles = system::environmentVariable(L"ProgramFiles(x86)");
     const std::wstring oldLocal = system::environmentVariable(L"LOCALAPPDATA");
+    // Before either is set: the second may fail with the first one changed.
+    const AtEnd putBack([&] {
+        SetEnvironmentVariableW(L"ProgramFiles(x86)", oldProgramFiles.empty() ? nullptr : oldProgramFiles.c_str());
+        SetEnvironmentVariableW(L"LOCALAPPDATA", oldLocal.empty() ? nullptr : oldLocal.c_str());
+    });
     ASSERT_TRUE(SetEnvironmentVariableW(L"ProgramFiles(x86)", shortName(programFiles).c_str()));
     ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", shortName(local).c_str()));
     const WindowsFolders places = windowsFolders();
     const virtualstore::Folders protectedOnes = virtualstore::protectedFolders();
-    SetEnvironmentVariableW(L"ProgramFiles(x86)", oldProgramFiles.empty() ? nullptr : oldProgramFiles.c_str());
-    SetEnvironmentVariableW(L"LOCALAPPDATA", oldLocal.empty() ? nullptr : oldLocal.c_str());
 
     EXPECT_EQ(places.programFilesX86, programFiles.wstring());
     EXPECT_EQ(places.localAppData, local.wstring());
